When a diagnostic points far into a source line, the excerpt drops the start of the line and shows an ellipsis, even if the whole line would fit into the excerpt. People then lose the row name or first terms for no gain. A line short enough to fit should be shown from its beginning, wherever the place is. Longer lines should keep the excerpt they have today.

Excerpt decides where the quoted part of a line starts by walking back from offset, at most kBefore = 50 characters, and stopping early only at line.begin. The length of the line plays no part in that decision. As soon as more than 50 characters stand before the place, from ends up after line.begin, and the code that follows puts an ellipsis in front. The excerpt has room for kWindow = 76 characters, so a line of 51 to 76 characters can lose its beginning although nothing needs to be cut.

Take an ASCII line of 70 characters with the place 60 characters after line.begin. Today from lands 10 characters into the line, so the reader sees an ellipsis and the last 60 characters. With the new start, from equals line.begin and all 70 characters can be shown without an ellipsis in front. The case of 51 characters before the place is the oddest one today: a single character is hidden, and the ellipsis that replaces it takes one column itself.

I put the decision into WindowBegin, which first asks FitsWindow about the whole line and otherwise does the same walk back as now. Simply raising kBefore would also keep more of the beginning, but it would move the excerpt of long lines and leave less room after the place. Another option is to fill the unused room whenever the place is near the end of a long line. That changes excerpts which have to be cut somewhere anyway, so I leave those lines with their 50 characters of context.

FitsWindow has to count characters and not bytes, because a line of 60 two-byte characters fits although it has 120 bytes. It steps with FirstCharacter, which treats a byte that begins no character as one character, so a line that is not valid UTF-8 is counted too. The loop stops after kWindow characters, so a very long line costs no more than that many steps. The bounds in line may come from a search that is itself limited. I still have to check that this limit lies far enough past the place that a truncated line is not mistaken for a short one. A tab counts as one character here, which is probably how the excerpt counts it as well, so a line with many tabs can still be wider than 76 columns.

The caret needs no separate handling as long as it is computed from the characters that are really appended, which is probably the case. It does move for the affected lines, unless the hidden characters take exactly one column, because the hidden characters come back and the ellipsis goes. A test should pin down both sides of the limit with the place 60 characters into the line: 76 characters give the whole line with the caret at 60, and 77 characters still start 10 characters in, after an ellipsis. A place at the very end of a 76-character line and a line of multibyte characters are worth a case each.

@@ -23,6 +23,15 @@
 bool IsLineEnd(char c) noexcept
 {
     return c == '\n' || c == '\r';
+}
+
+/// Whether all of `line` can be shown at once. Looks at no more than kWindow = 76 characters: the
+/// line may be very long.
+bool FitsWindow(std::string_view line) noexcept
+{
+    for (std::size_t characters = 0; !line.empty() && characters < kWindow; ++characters)
+        line.remove_prefix(FirstCharacter(line).bytes);
+    return line.empty();
 }
 
 /// Appends one character as it can be printed. @return the columns it takes.
@@ -78,9 +87,12 @@
     return {begin, end};
 }
 
-/// Fills excerpt and caret from the line around `offset`.
-void Excerpt(Diagnostic& diagnostic, std::string_view text, std::size_t offset, LineBounds line)
-{
+/// Where the window on the line around `offset` starts.
+std::size_t WindowBegin(std::string_view text, std::size_t offset, LineBounds line) noexcept
+{
+    // A line that fits is shown from its beginning, however far into it the place is.
+    if (FitsWindow(text.substr(line.begin, line.end - line.begin)))
+        return line.begin;
     std::size_t from = offset;
     // The loop walks back at most kBefore = 50 characters, skipping continuation bytes so that it
     // never stops inside a character.
@@ -90,6 +102,13 @@
         while (from > line.begin && IsContinuation(text[from]))
             --from;
     }
+    return from;
+}
+
+/// Fills excerpt and caret from the line around `offset`.
+void Excerpt(Diagnostic& diagnostic, std::string_view text, std::size_t offset, LineBounds line)
+{
+    const std::size_t from = WindowBegin(text, offset, line);
     std::size_t columns = 0;
     // If the window starts after the line does, an ellipsis of one column shows that part was cut.
     if (from > line.begin)
